On the dashboard, moving the mouse over the rent cover chart puts the figure of the bar under it into the chart's title. The lease expiries and rent by tenant charts do not react, although their bars are just as small and hard to read. Make both name the bar under the mouse and give its figure in the title: the rent as a whole amount with thousands separators, the tenant's share as a percentage. When the mouse leaves, or no bar is under it, each of the three charts should show its plain title, including before the first update.

The mouse readout in `eventFilter` starts with a test that `AObject` is the viewport of `ChartRentCover`. Events from any other object skip the whole block and go straight to `QWidget::eventFilter`. So the lease expiries and rent by tenant charts keep their titles whatever the mouse does. The constructor makes all three views through the same `view` lambda, so the filter and the mouse tracking are probably in place for the other two already, and what is missing is the handling.

The existing block cannot simply be pointed at more views, because it is written for upright bars. It takes the bar index from `value.x()` and compares `value.y()` with the bar's value. Both other charts are built with `true` for the horizontal argument of `BarChart`. For a `QHorizontalBarSeries` the categories run along y and the values along x, so the two coordinates have to change places. If the code stayed as it is, a point over a rent bar would give a rent of tens of thousands as the index.

I therefore move the search for the bar into a helper, `BarAt`, which takes a chart and a position and returns the index, label and value of the bar there. It finds the orientation by casting the series to `QHorizontalBarSeries`. The alternative is to pass a flag for each view, but the series already knows which way its bars lie, and a flag in the filter could come to disagree with the one given to `BarChart`.

The rules for a hit stay those of the rent cover chart. The coordinate along the categories is rounded with `std::lround`, since bars are centred on whole numbers. The other coordinate must lie between 0 and the bar's value, both ends included. The gap between two neighbouring bars still counts as belonging to the nearer one, as it does today.

Take a lease expiries chart whose bar at index 2 is labelled 2031 and has the value 125000, with the mouse at a point that maps to x 60000 and y 2.3. Under the present lines the viewport test fails and the title stays "Lease Expiries". Under the new lines y rounds to 2, 60000 is within 0 to 125000, and the title becomes "2031: 125,000". If the mouse moves right to x 130000, it is past the end of the bar and the plain title comes back.

The rent by tenant chart works the same way with percentages. Its values are already rounded to one decimal in `UpdateDashboard`, so `QString::number` turns 12.5 into "12.5" and the title reads, for a bar labelled Unit 1, "Unit 1: 12.5%". I do not use the whole-number format of the rent cover title here, because the bars carry marks and a title saying 13% beside a mark of 12.5% would look like a mistake.

The label comes from the `QBarCategoryAxis` attached to the series. Keeping a second list of labels in the frame would need a new member, and it could fall out of step with the chart. The axis holds each category once, and repeated labels are probably padded with spaces to keep them distinct, so I trim the label before it goes into the title. If a bar has no label, the title is the figure alone, which avoids one that begins with a colon. I also check the index against the axis's own count before reading from it.

There is one small fault in the present block that the shared helper settles. When the rent cover chart has no series, `bar` stays 0, and `mapToValue` probably answers the point 0, 0. Then `index` is 0, `value.y()` is 0, and the test `value.y() <= bar` holds, so the title would become "Year 1: 0%" on a chart without a single bar. `BarAt` returns index -1 when there is no series or no bar set, and `RentCoverTitle` then gives "Rent Cover by Year".

An index past the last bar gets the same answer. Today such an index leaves `bar` at 0 and relies on the height test to reject it, which fails only when the mouse maps to exactly 0. The new bound on `set->count()` rejects it directly. A real bar with the value 0 can still match at exactly 0, as now, and that is a true figure of a real bar.

For the rent cover chart, a hit still goes through `RentCoverTitle` with the same index and value, so its wording and rounding do not move. The program's tests call that static function directly with the indices 2, 26 and -1, and I leave its signature and body alone. The other two charts get their text from a local function, `BarTitle`, which needs no declaration outside this source.

The plain titles of those two charts would now be needed in three places: when the view is made, when the chart is rebuilt, and when the mouse leaves the bars. If the last of them were later reworded alone, the title would change after the first hover and stay so until the next rebuild. I give each title one constant, `kLeaseExpiriesTitle` and `kTenantRentTitle`, and use it in all three places. The texts themselves stay the same.

In `eventFilter` I look at the event type first and search for the view only for a move, a leave or a focus loss, so other events such as paints pass by after a cheap comparison. A leave or focus loss uses a default `TBarUnderMouse`, whose index of -1 leads to the plain title by the same route as a miss. The event is still handed on to `QWidget::eventFilter`, so the charts receive it as before. The chart is fetched from its view each time, which matters because replacing a chart deletes the old one.

One limit concerns long tenant names. The charts are narrow, and Qt probably shortens a title that does not fit, which would cut the end where the figure stands. I accept this for the tenants because the percentage is already marked on the bar, and the name is what the title adds. The labels of the lease expiries are probably short, but that still has to be checked with real data.

A test should send mouse moves to the viewports and read the titles, using `mapToPosition` to find a point inside a chosen bar. It should cover a hit on each horizontal chart, a point beyond the end of a bar, a leave event, and a move over a frame that has not been updated yet. Two tenants with the same name are worth a case too, since they show that the title carries no stray spaces. A case on the rent cover chart should confirm that its year titles come out as they do now.

@@ -2,8 +2,8 @@
  * Draws small bar charts from the figures of a hidden analysis frame. UpdateDashboard picks the
  * object, sets the hidden frame to one analysis type after another, and after each build passes a
  * series from ChartData to BarChart. Each build replaces ChartData, so a series has to be used or
- * copied before the next type is set. eventFilter follows the mouse over the rent cover chart and
- * writes the figure of the bar under it into the title.
+ * copied before the next type is set. eventFilter follows the mouse over the three bar charts and
+ * writes the figure of the bar under it into the title of its chart.
  */
 #include "app/ui/analysis/frDashboard.h"
 
@@ -36,6 +36,10 @@
 
 // What a chart's bars measure: money, or percentages with or without a mark on each bar.
 enum class TBarValues { Money, Percent, MarkedPercent };
+
+// The plain titles, shown while the mouse is on no bar.
+constexpr const char* kLeaseExpiriesTitle = "Lease Expiries";
+constexpr const char* kTenantRentTitle = "Rent by Tenant";
 
 // Makes a chart of a single bar set. The value axis runs along the bottom for horizontal bars and
 // up the left side for upright ones, with the categories on the other axis.
@@ -86,6 +90,52 @@
   delete old;
 }
 
+// The bar under the mouse; an index of -1 means that there is none.
+struct TBarUnderMouse {
+  int Index = -1;
+  QString Label;
+  double Value = 0;
+};
+
+// Finds the bar at a position of the chart. The mouse has to be within the length of the bar; the
+// space beyond its end counts as no bar, and so does a chart without a series.
+TBarUnderMouse BarAt(QChart& AChart, const QPointF& APosition) {
+  const auto all = AChart.series();
+  if (all.isEmpty()) return {};
+  auto* series = qobject_cast<QAbstractBarSeries*>(all.front());
+  if (!series || series->barSets().isEmpty()) return {};
+  const QBarSet* set = series->barSets().front();
+  // Horizontal bars have their categories along y and their values along x.
+  const bool horizontal = qobject_cast<QHorizontalBarSeries*>(series) != nullptr;
+  const QPointF point = AChart.mapToValue(APosition);
+  const double category = horizontal ? point.y() : point.x();
+  const double length = horizontal ? point.x() : point.y();
+  // On a bar category axis the bars are centred on whole numbers, so rounding finds the nearest:
+  // 2.4 is bar 2 and 2.6 is bar 3.
+  const int index = static_cast<int>(std::lround(category));
+  if (index < 0 || index >= set->count()) return {};
+  TBarUnderMouse bar;
+  bar.Value = set->at(index);
+  if (length < 0 || length > bar.Value) return {};
+  bar.Index = index;
+  const auto axes = series->attachedAxes();
+  for (QAbstractAxis* axis : axes)
+    if (auto* categories = qobject_cast<QBarCategoryAxis*>(axis); categories && index < categories->count())
+      bar.Label = categories->at(index).trimmed();  // without the spaces that keep labels apart
+  return bar;
+}
+
+// The label and figure of the bar, such as "2031: 125,000" or "Unit 1: 12.5%"; the plain title when
+// there is no bar. A percentage is written as the mark on the bar shows it.
+QString BarTitle(const char* APlainTitle, const TBarUnderMouse& ABar, TBarValues AValues) {
+  if (ABar.Index < 0) return QString::fromUtf8(APlainTitle);
+  QString figure =
+      AValues == TBarValues::Money ? ToQ(FormatFloat("#,##0", ABar.Value)) : QString::number(ABar.Value);
+  if (AValues != TBarValues::Money) figure += QLatin1Char('%');
+  if (ABar.Label.isEmpty()) return figure;
+  return ABar.Label + QStringLiteral(": ") + figure;
+}
+
 }  // namespace
 
 TDashboardFrame::TDashboardFrame(QWidget* AParent) : QWidget(AParent) {
@@ -103,8 +153,8 @@
     return v;
   };
   ChartRentCover = view("Rent Cover by Year");
-  chartLeaseExpiries = view("Lease Expiries");
-  ChartTenantRent = view("Rent by Tenant");
+  chartLeaseExpiries = view(kLeaseExpiriesTitle);
+  ChartTenantRent = view(kTenantRentTitle);
   pnDashboard3 = new QWidget;
   fRunningYieldFrame = new TRunningYieldFrame;
   fRunningYieldFrame->ShowChartOnly();
@@ -143,7 +193,7 @@
   // here until the next change of type.
   FCalculator->SetHoldingObject(object);
   const TChartSeriesData* expiries = FCalculator->ChartData().Find("Rent Expiries");
-  SetChart(*chartLeaseExpiries, BarChart(QStringLiteral("Lease Expiries"),
+  SetChart(*chartLeaseExpiries, BarChart(QString::fromUtf8(kLeaseExpiriesTitle),
                                          expiries ? *expiries : TChartSeriesData{}, true, TBarValues::Money));
   // The next two builds come from SetAnalysisType alone. It builds only when the type changes,
   // which holds here because the three types all differ.
@@ -166,7 +216,7 @@
   for (TChartPoint& p : tenants.Points) p.Value = total != 0 ? std::round(p.Value / total * 1000) / 10 : 0;
   std::reverse(tenants.Points.begin(), tenants.Points.end());  // the largest at the top
   SetChart(*ChartTenantRent,
-           BarChart(QStringLiteral("Rent by Tenant"), tenants, true, TBarValues::MarkedPercent));
+           BarChart(QString::fromUtf8(kTenantRentTitle), tenants, true, TBarValues::MarkedPercent));
   lblTimeTaken->setText(QString::number(timer.elapsed() / 1000.0, 'f', 3));
 }
 
@@ -184,26 +234,20 @@
 }
 
 bool TDashboardFrame::eventFilter(QObject* AObject, QEvent* AEvent) {
-  if (AObject == ChartRentCover->viewport()) {
-    QChart* chart = ChartRentCover->chart();
-    if (AEvent->type() == QEvent::MouseMove) {
-      const QPointF value = chart->mapToValue(static_cast<QMouseEvent*>(AEvent)->position());
-      // On a bar category axis the bars are centred on whole numbers, so rounding finds the
-      // nearest: x of 2.4 is bar 2 and x of 2.6 is bar 3.
-      const int index = static_cast<int>(std::lround(value.x()));
-      // Stays 0 when the chart has no series yet, as before the first update, or when the mouse is
-      // beyond the last bar.
-      double bar = 0;
-      if (!chart->series().isEmpty())
-        if (auto* s = qobject_cast<QAbstractBarSeries*>(chart->series().front());
-            s && !s->barSets().isEmpty())
-          if (index >= 0 && index < s->barSets().front()->count()) bar = s->barSets().front()->at(index);
-      // The mouse has to be within the height of the bar; in the space above it the plain title
-      // comes back.
-      const bool onBar = index >= 0 && value.y() >= 0 && value.y() <= bar;
-      chart->setTitle(RentCoverTitle(onBar ? index : -1, bar));
-    } else if (AEvent->type() == QEvent::Leave || AEvent->type() == QEvent::FocusOut) {
-      chart->setTitle(RentCoverTitle(-1, 0));
+  const bool moved = AEvent->type() == QEvent::MouseMove;
+  if (moved || AEvent->type() == QEvent::Leave || AEvent->type() == QEvent::FocusOut) {
+    for (QChartView* view : {ChartRentCover, chartLeaseExpiries, ChartTenantRent}) {
+      if (AObject != view->viewport()) continue;
+      QChart* chart = view->chart();
+      // Stays without a bar when the mouse has left, which brings the plain title back.
+      TBarUnderMouse bar;
+      if (moved) bar = BarAt(*chart, static_cast<QMouseEvent*>(AEvent)->position());
+      if (view == ChartRentCover)
+        chart->setTitle(RentCoverTitle(bar.Index, bar.Value));
+      else if (view == chartLeaseExpiries)
+        chart->setTitle(BarTitle(kLeaseExpiriesTitle, bar, TBarValues::Money));
+      else
+        chart->setTitle(BarTitle(kTenantRentTitle, bar, TBarValues::MarkedPercent));
     }
   }
   // The event is only watched, not consumed, so the chart still gets it.
